The dot counter in the echo trail tests does too much work per step. It asks the scene for a fresh list of root objects on each of the 60 steps in a second, even when nothing was created. It also searches a list of ids that grows with each dot counted. Nearly every test here steps through it, so counting should cost next to nothing on quiet steps and should not get slower as a window goes on. The counts must stay the same, including dots already alive when a window opens, and tests should pin those counting rules.

DotsDrawnIn is the inner loop of these tests. It turns a number of seconds into a number of 60 Hz steps, and after each engine.Step() it looks through the scene's root objects for echo dots that it has not counted yet. Whatever it does per step is therefore repeated 60 times for each simulated second, on top of the step itself.

Two costs stand out. The first is scene->RootObjects(), which returns a std::vector by value, so each step builds and throws away a list of every root object. The second is the seen vector: for each dot found, std::find runs through all the ids recorded since the call began. That list only grows, although the dots it describes live 0.18 s and most of them are soon gone.

Most of that work has no chance of finding anything. The producer draws one dot per 0.05 s, which is one per three steps, so about two steps out of three in a flowing window bring no new dot. In the windows where the expected answer is zero, no step brings one. The loop still builds the list and compares names on all of those steps.

The question the loop needs answered is whether this step created a dot, and the engine already keeps the number that answers most of it. Engine::NextInstanceId() returns nextInstanceId_++, so ids only rise, and PeekInstanceId() reads the next one without taking it. If that number is the same after a step as before it, no object was created and there is nothing to look for. This relies on the scene taking its object ids from the engine's counter, which is very probably so, because ids are documented as unique within one engine.

The same number also replaces the seen list. An object created during a step has an id at or above the value that was next before that step, and every older object has an id below it. The test for a new dot becomes one integer comparison, go->InstanceId() >= firstNewId, and nothing has to be remembered from step to step except firstNewId. I put that comparison before the name comparison, so old objects are rejected without touching their strings.

The first step of a window needs care. At present seen starts empty on each call, so a dot that is still alive from before the call is counted once, and the comment in the loop says so deliberately. I keep that by starting firstNewId at 0. The engine's counter starts at 1, so the first step never looks quiet, and every dot present after it passes the comparison.

I considered keeping only the ids of the dots alive after the previous step, which would also stop the list from growing. It would hold about four ids instead of twenty, but it would still need the root list on every step, and that list is the larger waste. Scene::FindObjectsOfType is no better, since it also walks every object and returns a new vector. Shortening the windows would save more time than either, but it would weaken what the tests claim, so every window keeps its length.

A concrete window shows the difference. Suppose the next id is 40 when a six-step window opens, the second step creates some other object, the third creates two dots and the sixth creates one. The present loop builds six root lists, stores the three dot ids in seen, searches that list again whenever a counted dot turns up, and returns 3.

With the id comparison, the first step sees 40 against 0 and looks at everything, finding no dot. The second step hands out 40, so the list is built once more and the bystander fails the name check. The third step hands out 41 and 42, and both dots pass against a firstNewId of 41. The fourth and fifth steps leave the next id at 43 and are skipped. The sixth hands out 43 and its dot is counted. The result is again 3, from four lists instead of six. If the three dots stay alive and nothing more is created, a following six-step window returns 3 from a single list.

For a one-second window with dots flowing, the present code builds 60 lists. The new code builds about 20, assuming that the dots are the only things created in that time. Over the 1.5 s paused window it goes from 90 lists to probably one. I make no claim about wall-clock time, because the engine step itself may well dominate. What matters is that the counter's own share no longer grows with the window.

One case would be treated differently: an object that is created in one step and only becomes a root, or only receives the dot's name, in a later step. The seen list would catch it late and the id comparison would miss it. The producer probably names its dot and leaves it at the root when it creates it, because DrawEcho returns a finished dot at once, so I accept this. A dot created and removed within a single step is missed by both versions, since both look only after the step has ended.

Because the counter is now cleverer than a plain list, its rules deserve tests of their own. The first one uses no producer at all. An EndOfStep hook creates objects on chosen steps, which gives an exact expected count for quiet steps, a step with an unrelated object, a step with two dots and a dot on the last step. It then checks that the same dots are counted once in the next window, and that an object with the dot's name under a parent is ignored, as it is today.

The second test uses real dots drawn by hand through DrawEcho, inside the first half second, when the producer's own ticks have not come due yet. A dot drawn before a three-step window gives 1. A second dot drawn before the next three-step window gives 2, because the first is only 0.1 s old when that window ends. A further 0.2 s window still finds both on its first step, and they are gone at its end. All of this takes 19 steps, and the last zero window brings it to 25, which is about 0.42 s and safely below the 0.5 s delay.

Two existing tests get a small addition. After the frozen-time fade, a short window has to count zero as well, so the skipped steps agree with CountNamed. After death or hiding, where the expected count is zero over a whole second, I place one object with the dot's name and expect 1, which shows that the preceding zero does not come from a counter that has stopped looking. With std::find and the vector gone from the helper, I drop the <algorithm> and <vector> includes too, since the helper is what needed them.

@@ -1,7 +1,4 @@
 #include <gtest/gtest.h>
-
-#include <algorithm>
-#include <vector>
 
 #include "game/player/visuals/EchoListenPlayer.h"
 #include "game/player/visuals/EchoTrailEffect.h"
@@ -36,17 +33,21 @@
         // Adding 0.5 before the cast rounds to the nearest step: 0.5 s at 60 Hz gives 30 steps
         // even if the division lands at 29.9999.
         const int steps = static_cast<int>(seconds / Time::FixedStep + 0.5f);
-        std::vector<int> seen;  // instance ids: a freed dot's memory may hold the next one
+        // Instance ids only rise, so an object created during a step has an id at or above the one
+        // that was next before it. Starting at 0 lets the first step take every id: a dot still
+        // alive from before the call is counted too.
+        int firstNewId = 0;
         for (int i = 0; i < steps; ++i) {
             engine.Step();
-            // Dots are looked for among the root objects, not under the player. The list of seen
-            // ids starts empty on each call, so a dot still alive from before the call is counted
-            // too.
+            const int nextId = engine.PeekInstanceId();
+            // No id was taken, so no object was created. Most steps end here, without building the
+            // list of root objects.
+            if (nextId == firstNewId) continue;
+            // Dots are looked for among the root objects, not under the player. The id is compared
+            // first, so the names of older objects are not read.
             for (GameObject* go : scene->RootObjects())
-                if (go->name == Dot && std::find(seen.begin(), seen.end(), go->InstanceId()) == seen.end()) {
-                    seen.push_back(go->InstanceId());
-                    ++drawn;
-                }
+                if (go->InstanceId() >= firstNewId && go->name == Dot) ++drawn;
+            firstNewId = nextId;
         }
         return drawn;
     }
@@ -62,6 +63,31 @@
     EXPECT_LE(drawn, 21) << "one every 0.05 s";
     // A life of 0.18 s at one dot per 0.05 s leaves about four alive together (0.18 / 0.05 = 3.6).
     EXPECT_LE(CountNamed(Dot), 5) << "each dot removes itself after its fade";
+}
+
+TEST_F(EchoTrailEffectTest, CounterTakesEachNewRootDotOnceAndSkipsOtherObjects) {
+    // No producer here: a hook creates the objects on chosen steps, so the count is exact.
+    int step = 0;
+    const HookId hook = engine.AddHook(StepPhase::EndOfStep, [&] {
+        ++step;
+        if (step == 2) scene->CreateObject("GO_Bystander");
+        if (step == 3) {
+            scene->CreateObject(Dot);
+            scene->CreateObject(Dot);
+        }
+        // Steps 4 and 5 create nothing, and the last step of the window must still be looked at.
+        if (step == 6) scene->CreateObject(Dot);
+    });
+    EXPECT_EQ(DotsDrawnIn(0.1f), 3) << "two dots in the third step and one in the sixth";
+    EXPECT_EQ(step, 6) << "0.1 s is six steps";
+    engine.RemoveHook(hook);
+
+    // Nothing fades these dots, so they are all alive when the next window opens.
+    EXPECT_EQ(DotsDrawnIn(0.1f), 3) << "dots from before the window count once each";
+
+    GameObject& parent = scene->CreateObject("GO_Parent");
+    scene->CreateObject(Dot, &parent);
+    EXPECT_EQ(DotsDrawnIn(0.1f), 3) << "an object under a parent is not a dot";
 }
 
 TEST_F(EchoTrailEffectTest, NoDotsForTicksWhileNotPlayingOrDisabled) {
@@ -91,6 +117,7 @@
     // The last accepted dot is gone after 0.5 + 0.18 = 0.68 s, which 0.8 s covers.
     Seconds(0.8f);  // ticks already accepted come in the first 0.5 s, then everything fades
     EXPECT_EQ(CountNamed(Dot), 0) << "dots fade out in real time";
+    EXPECT_EQ(DotsDrawnIn(0.1f), 0) << "and none follow them";
 }
 
 TEST_F(EchoTrailEffectTest, DotCopiesThePlayersSpriteJustBehindItAndShrinksAway) {
@@ -128,6 +155,24 @@
     EXPECT_TRUE(!ref.Get() || ref->IsDestroyed()) << "the dot is removed when its fade ends";
 }
 
+TEST_F(EchoTrailEffectTest, DotAliveAcrossWindowsIsCountedOnceInEach) {
+    MakeEcho();
+    engine.Step();
+    // The whole test takes 25 steps, about 0.42 s, so no tick of the producer comes due in it and
+    // the only dots are the two drawn by hand.
+    ASSERT_NE(echo->DrawEcho(), nullptr);
+    EXPECT_EQ(DotsDrawnIn(0.05f), 1);
+
+    // The first dot is 0.1 s old at the end of this window, still short of its 0.18 s.
+    ASSERT_NE(echo->DrawEcho(), nullptr);
+    EXPECT_EQ(DotsDrawnIn(0.05f), 2) << "the older dot and the new one";
+
+    // Both are there on the first step of this window and fade before its end.
+    EXPECT_EQ(DotsDrawnIn(0.2f), 2);
+    EXPECT_EQ(CountNamed(Dot), 0);
+    EXPECT_EQ(DotsDrawnIn(0.1f), 0) << "faded dots are not counted again";
+}
+
 TEST_F(EchoTrailEffectTest, DarkLevelsDrawWhiteDotsAndALevelChangeRecoloursThemAfterAPause) {
     level->theme = LevelTheme::DARK;
     MakeEcho();
@@ -164,6 +209,9 @@
         EXPECT_TRUE(!echoObject.Get() || echoObject->IsDestroyed()) << "the producer's object is gone";
         EXPECT_FALSE(player->IsDestroyed()) << "the player itself stays";
         EXPECT_EQ(DotsDrawnIn(1.0f), 0) << "ticks already accepted draw nothing";
+        // The zero above means something only if a dot in this scene would have been counted.
+        scene->CreateObject(Dot);
+        EXPECT_EQ(DotsDrawnIn(0.1f), 1) << "the counter still sees a dot";
     }
 }
 
